The tests for our shared test holders check that standard error and the working directory come back, but do not check the umask, environment variable or temporary directory holders. If one of those leaves its state behind, a later test can pass or fail for the wrong reason. Please cover what these three promise, including nested use for the umask and the variable, and removal of a directory whose modes forbid it. Also tighten the capture checks: repeated mid-capture reads, descriptor 2 after nested captures, and writes after a capture has ended. Check nested working directories with relative paths too.

The comment at the top states why these tests exist: a holder that misbehaves makes other tests pass or fail for the wrong reason. It speaks only of the capture, yet the same argument holds for any process-wide state that a test borrows. The test support header also declares UmaskGuard, ScopedEnv and TempDir, and each of them promises to undo something when it goes. I want those promises pinned here, next to the capture and InDirectory.

The cost of a silent failure is what makes this worth doing. If UmaskGuard left 0077 in force, a later test that creates a file and checks its mode would go wrong far from the cause. If ScopedEnv left a variable set, or set it to the wrong old value, a program started later would inherit it. In both cases the failing test would be innocent, so the holder itself should be the thing that fails.

The umask has an awkward property: a process reads it with umask, which also sets it. I add a small helper, current_umask, that sets 0, keeps the returned value and sets that value again at once. It sits with the other helpers in the anonymous namespace. The test uses it once before the guards and once after them, so it never assumes what mask the person running the tests has.

Inside the guards I prefer to look at the effect of the mask rather than its number. With UmaskGuard inner(0027), a mkdir asking for 0777 must give 0750. Once that guard is gone and the outer 0077 is back, the same request must give 0700. If the inner guard failed to restore, the second directory would also come out as 0750, so one comparison checks both the nesting and the return to the outer mask.

The mode comparison keeps only the bits in 0777. A directory can inherit the set-group-ID bit from its parent, and that depends on where the temporary directory lives, not on the guard. mode_of returns 010000 when it cannot read the path, and masking turns that into 0, which matches neither 0750 nor 0700, so an unreadable path still fails. The expected values are written as mode_t, which avoids comparing a signed literal with an unsigned value.

ScopedEnv has two cases to restore, a variable that was set and one that was absent. One nested test reaches both. The name is unset first, so the outer holder starts from absence. The inner holder then starts from the value "outer". After the inner scope getenv must give "outer", and after the outer scope it must give a null pointer. A holder that restored absence as an empty value would fail the last check, because getenv would then return a non-null pointer.

For TempDir the interesting promise is removal even where modes forbid it. The test makes a subdirectory, puts a file in it and then sets the mode of the subdirectory to 0. An ordinary user cannot list or empty such a directory without changing its mode first, so a plain recursive removal would leave it behind. When the tests run as root the modes do not stand in the way, so the check passes more easily there, but it is still correct. Two holders alive together must also have different paths, which is the least that a fresh directory can mean.

The capture tests have gaps of their own. The first one calls so_far once, before the child writes, and then relies on text() for the rest. That does not show whether a second so_far starts from the beginning or only continues from the last read. I add a second call after the child, which must give "stdio 1\niostream 2\nchild 3\n". An implementation that returned only what was new would give "child 3\n" there, and today no check would object. The existing check on text() then also shows that looking twice loses nothing.

The nested test judges the outer capture by its text alone. That is good evidence, but it arrives only at the end, so a failure does not say which inner scope went wrong. I record the identity of descriptor 2 as soon as the outer capture begins and compare it after the quiet scope and again after the inner capture. The fd_id helper compares files rather than descriptor numbers, which is what is needed, since the number is 2 throughout.

The same test has a second blind spot. The inner capture calls text() and its scope then closes immediately, so nothing is written while the holder is alive but its capture has ended. I write "between\n" in that interval. Since text() puts standard error back, the line belongs to the outer capture. Under the present lines the outer text is "kept\nkept again\n"; with the extra write it has to be "kept\nbetween\nkept again\n". If the write still went to the inner file, the middle line would be missing.

The existing InDirectory test covers the hard case, where the entered directory is removed, but it enters only one directory and never uses a relative path to create anything. The header gives relative paths as the reason for the holder. The new test therefore enters one temporary directory, then another, and writes a file called mark by its relative name at each level. Reading the two files back by their full paths must give "outer\n" and "inner\n" respectively. Had the inner holder not gone back, the second write would have replaced the first one in the inner directory.

I considered one test that holds every holder at once and checks all the state at the end. It would be shorter, but a failure would not name the holder at fault, and that is the very confusion this work is meant to prevent. Separate tests named after each class follow the convention already used here. Comparing with literal starting values, such as a umask of 0022, would also be simpler, but it would tie the result to the environment of whoever runs the tests.

Little else has to change. The opening comment gains a sentence so that it describes the wider scope. I include cstdlib for getenv and unsetenv, and string because the new code names std::string directly. No existing check is relaxed: the outer text expectation becomes longer only because the test writes one more line. The new expectations rest on what the support header promises, so if one of them fails, the holder is the first place I would look.

@@ -1,12 +1,15 @@
 // The tests' own holders: a capture that kept nothing, or left standard error elsewhere,
-// would let every test that reads it pass or fail for the wrong reason.
+// would let every test that reads it pass or fail for the wrong reason. So would a umask, an
+// environment variable or a directory that an earlier test's holder left behind.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,13 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return {st.st_dev, st.st_ino};
+}
+
+// umask() reads the mask only by setting another, so the one found is set again at once.
+mode_t current_umask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
 }
 
 // A child that writes on the descriptor it inherited, reaped before this returns.
@@ -67,6 +77,8 @@
         // the child writes.
         middle = err.so_far();
         ASSERT_NO_FATAL_FAILURE(child_writes("child 3\n"));
+        // A second look gives everything from the start again, not just what is new.
+        EXPECT_EQ(err.so_far(), "stdio 1\niostream 2\nchild 3\n");
         std::clog << "clog 4\n";
         all = err.text();
         EXPECT_TRUE(fd_id(2) == before) << "text() ends the capture";
@@ -81,6 +93,7 @@
     // 1 << 20 is 1048576 bytes.
     const std::string big(1 << 20, 'x'); // far over a pipe's buffer
     StderrCapture outer;
+    const file_id outer_file = fd_id(2);
     {
         // Nested inside the outer capture, this drops both stdio output and the child's raw write;
         // once it ends, the outer capture records again.
@@ -88,16 +101,37 @@
         fputs("dropped\n", stderr);
         child_writes("dropped too\n");
     }
+    EXPECT_TRUE(fd_id(2) == outer_file) << "the quiet scope gives the outer capture back";
     fputs("kept\n", stderr);
     {
         StderrCapture inner;
         fwrite(big.data(), 1, big.size(), stderr);
         EXPECT_EQ(inner.text(), big);
-    }
+        // text() ended the inner capture though its holder lives on, so this goes to the outer.
+        fputs("between\n", stderr);
+    }
+    EXPECT_TRUE(fd_id(2) == outer_file) << "the inner capture gives the outer one back";
     fputs("kept again\n", stderr);
     // The outer capture holds neither the quieted lines nor the inner capture's megabyte.
-    EXPECT_EQ(outer.text(), "kept\nkept again\n");
+    EXPECT_EQ(outer.text(), "kept\nbetween\nkept again\n");
     EXPECT_TRUE(fd_id(2) == before);
+}
+
+TEST(InDirectory, NestsAndTakesRelativePathsFromTheDirectoryEntered) {
+    const file_id before = path_id(".");
+    TempDir outer_dir, inner_dir;
+    {
+        InDirectory outer(outer_dir.path());
+        {
+            InDirectory inner(inner_dir.path());
+            write_file("mark", "inner\n");
+        }
+        EXPECT_TRUE(path_id(".") == path_id(outer_dir.path()));
+        write_file("mark", "outer\n");
+    }
+    EXPECT_TRUE(path_id(".") == before);
+    EXPECT_EQ(read_file(outer_dir / "mark"), "outer\n");
+    EXPECT_EQ(read_file(inner_dir / "mark"), "inner\n");
 }
 
 TEST(InDirectory, GoesBackEvenWhenTheDirectoryItEnteredIsGone) {
@@ -117,3 +151,51 @@
     }
     EXPECT_TRUE(path_id(".") == before);
 }
+
+TEST(UmaskGuard, ShapesNewModesAndPutsTheOldMaskBack) {
+    const mode_t before = current_umask();
+    TempDir dir;
+    {
+        UmaskGuard outer(0077);
+        {
+            UmaskGuard inner(0027);
+            ASSERT_EQ(mkdir((dir / "inner").c_str(), 0777), 0);
+        }
+        ASSERT_EQ(mkdir((dir / "outer").c_str(), 0777), 0);
+    }
+    EXPECT_EQ(current_umask(), before);
+    // Permission bits only: a new directory may inherit set-group-ID from its parent.
+    EXPECT_EQ(mode_of(dir / "inner") & 0777, mode_t{0750});
+    EXPECT_EQ(mode_of(dir / "outer") & 0777, mode_t{0700});
+}
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "TEST_SUPPORT_SCOPED_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "unset before, so unset again";
+}
+
+TEST(TempDir, IsFreshAndGoesEvenWhereModesForbidIt) {
+    std::string gone;
+    {
+        TempDir dir, other;
+        EXPECT_NE(dir.path(), other.path());
+        gone = dir.path();
+        const std::string locked = dir / "locked";
+        ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+        write_file(locked + "/file", "content\n");
+        // Without any mode bits its owner can neither list nor empty it.
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+        EXPECT_TRUE(path_exists(locked));
+    }
+    EXPECT_FALSE(path_exists(gone));
+}
